RunDiagram keeps what it knows about each block in separate containers that match only by position: the diagram's blocks, the loaded plug-ins and the created blocks. The phases count through them with an index that is std::size_t in some loops and int in another, with casts between the two, and only a comment at the top of the file explains the link. Please keep each block's diagram entry, plug-in and host block together, so that no phase has to line them up by hand. Phase order, error messages, output and reverse-order destruction must stay as they are.

RunDiagram handles each block of the diagram in several phases, and each phase needs a different part of the same block. Loading produces a PluginLibrary pointer, creating needs that pointer and the block's name, writing initial values needs the diagram entry and the host block, and stepping needs the host block. At present these parts sit in diagram.blocks, in the plugins vector and in the RunBlocks list. Nothing ties them together except the sentence in the file comment which says that an index b means the same block in all three.

That convention leaks into the loops. The create loop counts with a std::size_t b, fetches diagram.blocks[b] and then dereferences plugins[b]. The initial-value loop counts the same way, but has to write blocks[static_cast<int>(b)], because operator[] of RunBlocks takes an int. That operator casts the index straight back to std::size_t. The calculate loop avoids the first cast by counting with an int, and pays for it with a cast of diagram.blocks.size().

None of this gives a wrong result today, because each vector is filled in diagram order and any failure throws out of the function. The weakness is that the correctness of plugins[b] depends on the load loop pushing exactly one pointer per block. If someone later makes that loop skip an entry or push it in another place, the create loop still compiles and pairs a block with the wrong library. I want the structure to carry this relation, so that a comment does not have to.

So I introduce a small record, RunBlock, with the diagram entry, the plug-in and the created host block, and let RunBlocks hold a vector of these. The load loop adds a record once the plug-in is loaded and found compatible. The create loop walks the records and fills in the created pointer. The initial-value loop and the calculate loop walk the same records, so the index b and its conversions disappear from all three loops.

I considered keeping the two vectors and merely using one index type throughout. That removes casts but leaves the positional agreement, which is the actual problem. I also considered merging the load and create loops, so that no list of plug-ins would be needed. That would change behaviour: the comment above the load loop says that an incompatible plug-in must stop the run before any block exists, and with a merged loop the earlier blocks would already have been created.

Since loading and creating stay separate, a record exists for a while without a host block. I express that with created being null by default, and the destructor of RunBlocks has to respect it. Today the destructor can call DestroyBlock for every element, because only accepted blocks are ever added. With the new list it checks created first and passes over the records that never got a host block. The reverse iteration stays, and the list order is also the creation order, so blocks are still destroyed last to first.

Take a diagram with blocks a, b and c, where CreateBlock refuses b. Under the present lines plugins holds three pointers and RunBlocks holds only a when the HostError is turned into a DiagramError with b's line. The destructor then destroys a. Under the new lines the list holds three records, created is set for a and null for b and c, and the same DiagramError is thrown from member.entry->line. The destructor visits c, b and a, skips the first two and destroys a, so the host sees the same calls.

Now take a diagram with two blocks whose second plug-in is incompatible. Today plugins holds one pointer at the throw and the RunBlocks object has not been constructed yet. In the new form RunBlocks already exists with one record, whose created is null, so its destructor makes no DestroyBlock call. The thrown error is unchanged, since the check and its message stay as they are. An empty block list simply gives loops that do nothing in both forms.

There is a small gain in the create loop as well. Today the host block exists before blocks.Add stores its pointer, so a push_back that ran out of memory would leave that block outside the list. In the new form the record is already there when CreateBlock is called, and storing the result is a plain pointer assignment that cannot throw. I do not change the design for this reason, but it is a welcome consequence of having one list.

I keep operator[] with its int parameter and its HostBlock& result. VariableRef stores its block as an int index into the diagram's blocks, and looking up such a reference is a real use of an index, not an accident of the loops. The operator now reads created from the record at that position. This is valid only after the create phase, so I say so in its comment. The lookups that depend on it probably all come after that phase, since they need variable addresses. For the loops I add begin and end, which is all that a range-based for needs.

The records borrow a pointer to each DiagramBlock. That is safe because diagram is a const reference whose blocks outlive the run, and the vector inside it is not modified. The plug-in pointers are borrowed in the same way as before, and several records may share one of them when blocks name the same library. The comment in the load loop has to say this about the records now. The file comment must lose its sentence about the index b and describe the single list instead.

The signature of RunDiagram does not change, and the run command calls it with the diagram, the every-step option and a sink exactly as it does now. No new test can tell the two forms apart on a successful run, so the tests that matter are about the failure paths. One should have the second of three blocks refused and check that the error carries that block's line and that only the first two blocks receive the clean-up event, each once. Another should use an incompatible second plug-in and check that no block receives an initialisation event. A third should check that a completed run cleans up its blocks in reverse diagram order.

@@ -1,10 +1,11 @@
 /*
  * Turns a checked diagram into a run in phases that must keep their order: load the plug-ins,
  * create the blocks, write the initial values, look up the addresses of linked and recorded
- * variables, then step. An index b means the same block in diagram.blocks, plugins and blocks. In
- * each step values flow from an input row and the links into block variables, through the
- * calculate events, and out to the sink as text. A failure leaves as an exception, and RunBlocks
- * then destroys the blocks created so far.
+ * variables, then step. One list, RunBlocks, follows the blocks through the phases in the order of
+ * diagram.blocks: loading enters each block with its plug-in, creating adds its host block. In each
+ * step values flow from an input row and the links into block variables, through the calculate
+ * events, and out to the sink as text. A failure leaves as an exception, and RunBlocks then
+ * destroys the blocks created so far.
  */
 #include "host/DiagramRunner.h"
 
@@ -18,7 +19,15 @@
 namespace host {
 namespace {
 
-// The blocks of one run, destroyed in reverse order of creation whatever way the run ends.
+// A block of the diagram together with what the run has made of it so far.
+struct RunBlock {
+    const DiagramBlock* entry;  // borrowed from the diagram
+    PluginLibrary* plugin;
+    HostBlock* created = nullptr;  // null until the host has created and accepted the block
+};
+
+// The blocks of one run in diagram order, which is also the order of creation. Those that were
+// created are destroyed in reverse order whatever way the run ends.
 class RunBlocks {
 public:
     RunBlocks() = default;
@@ -28,13 +37,20 @@
     ~RunBlocks() {
         // DestroyBlock sends the cleanup event first, so plug-in code runs here even while an
         // exception unwinds.
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) Host::Instance().DestroyBlock((*it)->handle);
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+            // A run that failed early leaves entries whose block was never created.
+            if (it->created != nullptr) Host::Instance().DestroyBlock(it->created->handle);
+        }
     }
-    void Add(HostBlock& block) { blocks_.push_back(&block); }
-    HostBlock& operator[](int index) const { return *blocks_[static_cast<std::size_t>(index)]; }
+    void Add(const DiagramBlock& entry, PluginLibrary& plugin) { blocks_.push_back(RunBlock{&entry, &plugin}); }
+    // The host block for an index into diagram.blocks, as a VariableRef holds it; only valid once
+    // that block has been created.
+    HostBlock& operator[](int index) const { return *blocks_[static_cast<std::size_t>(index)].created; }
+    auto begin() { return blocks_.begin(); }
+    auto end() { return blocks_.end(); }
 
 private:
-    std::vector<HostBlock*> blocks_;
+    std::vector<RunBlock> blocks_;
 };
 
 struct Carry {
@@ -57,12 +73,12 @@
     Host& host = Host::Instance();
 
     // Load every plug-in first, so that an incompatible one stops the run before any block exists.
-    std::vector<PluginLibrary*> plugins;
+    RunBlocks blocks;
     for (const DiagramBlock& block : diagram.blocks) {
         PluginLibrary* plugin = nullptr;
         try {
-            // Blocks that name the same library get the same PluginLibrary back, so plugins may
-            // hold one pointer several times.
+            // Blocks that name the same library get the same PluginLibrary back, so several
+            // entries of the list may share one pointer.
             plugin = &host.LoadPlugin(block.library, block.description);
         } catch (const HostError& e) {
             throw DiagramError(diagram.file, block.line, e.what());
@@ -73,18 +89,16 @@
             throw DiagramError(
                 diagram.file, block.line,
                 "plug-in " + block.plugin + " is incompatible with this host: it could not bind every host service");
-        plugins.push_back(plugin);
+        blocks.Add(block, *plugin);
     }
 
-    RunBlocks blocks;
-    for (std::size_t b = 0; b < diagram.blocks.size(); ++b) {
-        const DiagramBlock& block = diagram.blocks[b];
+    for (RunBlock& member : blocks) {
         try {
             // A block whose variables the plug-in rejects is destroyed by CreateBlock before it
-            // throws, so only accepted blocks are added.
-            blocks.Add(host.CreateBlock(*plugins[b], block.name));
+            // throws, so created stays null and RunBlocks does not destroy it again.
+            member.created = &host.CreateBlock(*member.plugin, member.entry->name);
         } catch (const HostError& e) {
-            throw DiagramError(diagram.file, block.line, e.what());
+            throw DiagramError(diagram.file, member.entry->line, e.what());
         }
     }
 
@@ -92,11 +106,11 @@
 
     // Written after the init events, so these values replace whatever a plug-in stored there while
     // initialising.
-    for (std::size_t b = 0; b < diagram.blocks.size(); ++b) {
-        const DiagramBlock& block = diagram.blocks[b];
+    for (const RunBlock& member : blocks) {
+        const DiagramBlock& block = *member.entry;
         for (const InitialValue& value : block.init) {
             const VariableDescription& variable = block.description.variables[static_cast<std::size_t>(value.variable)];
-            unsigned char* target = blocks[static_cast<int>(b)].VariableAddress(value.variable);
+            unsigned char* target = member.created->VariableAddress(value.variable);
             if (variable.IsMatrix()) {
                 if (!StoreMatrix(target, value.matrix, variable.type[1]))
                     throw HostError("cannot make the initial matrix of " + block.name + "." + variable.name);
@@ -144,8 +158,7 @@
                 throw HostError("step " + std::to_string(step) + ": the host could not copy the matrix into " +
                                 *carry.what);
         }
-        for (int b = 0; b < static_cast<int>(diagram.blocks.size()); ++b)
-            host.SendEvent(blocks[b], BLOCK_EVENT_CALCULATE);
+        for (const RunBlock& member : blocks) host.SendEvent(*member.created, BLOCK_EVENT_CALCULATE);
         // The host keeps every message and refused index for tests to inspect; a long run
         // would grow them without bound (messages were already printed as they came).
         host.ClearRecords();
